The code that reads /proc for the write lease opens and closes its files and folders by hand. The descriptor scan and the process scan repeat the same steps of opening, checking, looping and closing, and the lease-break time is read through a C stream with its default of 45 written twice. An exception thrown in the middle of a scan also leaves the folder open. Please remove the repetition and have whatever is opened released however the reading ends. The programs found, the break time used and the handling of unreadable folders must stay as they are.

Three places here open something under /proc and release it by hand. `leaseBreakTime` pairs `std::fopen` with `std::fclose`, `holds` pairs `::opendir` with `::closedir` for one process's fd folder, and `programsHolding` does the same for /proc itself. The two folder scans are the real duplication: each opens, returns early on null, loops over `::readdir`, and has to reach a `::closedir` at the end.

The manual close shapes the code around it. In `holds`, the result goes through a `found` flag, and the `for` header tests that flag, assigns the entry and has an empty increment, only so that the loop ends at the single `::closedir`. The natural form is to return true at the first matching descriptor, but with the present structure that would need a second `::closedir`.

It is also fragile when something throws. Both loops build strings, and `programsHolding` appends to a vector, so an allocation failure inside either loop skips the `::closedir` and leaks a descriptor. That is unlikely, but this scan runs just before the "is in use by another program" error is thrown, in a program that has a `TooManyOpenFiles` error because open files are limited. Ownership by an object removes the case without any extra code in the loops.

So I add a small class, `ProcFolder`, in the unnamed namespace. It opens the folder in its constructor, closes it in its destructor, and gives entry names one at a time through `nextName()`, which returns null when there are no more. If the folder could not be opened, `nextName()` returns null on the first call, so a scan of an unreadable folder is simply a loop that runs zero times. That replaces both early returns with the same outcome: `holds` answers false and `programsHolding` returns an empty list. Copying is deleted, because two owners would close the same `DIR*` twice.

I consider two alternatives. A `std::unique_ptr<DIR, ...>` with a custom deleter would fix the release, but both callers would keep their null check and their own `::readdir` handling, so half of the repetition would stay. `std::filesystem::directory_iterator` would need the `std::error_code` overloads for construction and for each increment, because processes end while they are being looked at and an exception there would replace the message the user should get. Staying on `::readdir` keeps the present treatment, where a failed read just ends the loop.

The pointer that `nextName()` returns belongs to the directory stream and is only good until the next read or the close. Both callers respect that. `holds` uses the name within one pass of the loop, and `programsHolding` copies it into `id` straight away. While `programsHolding` is in the middle of its scan it calls `holds`, which opens another `ProcFolder` with its own stream, so the outer entry is not disturbed.

For `leaseBreakTime` a folder class is no help, but the file already reads from /proc with `std::ifstream`, and a temporary stream closes itself. Extracting into `seconds` and falling back to 45 when the extraction fails covers both a setting that cannot be opened and one that holds no number, so the default is written once instead of twice. The fallback has to be an assignment after the failure and not just an initial value, because a failed numeric extraction may store 0. With `std::FILE` gone, `<cstdio>` has no further use here and its include goes too.

Some values make the equivalence concrete. If the setting reads "45", both the present lines and the new ones give 45 and return 44 seconds after the margin. If it reads "0", both return 0 because of the `std::max`. If the file cannot be opened, the present code keeps its initial 45 and the new code assigns 45, so both return 44. The only difference I can think of is a number too large for an `int`, which the stream rejects and `fscanf` does not handle reliably; the kernel setting is probably an `int` itself, so that should not arise.

For the descriptor scan, take a process whose fd folder lists ".", "..", "0" and "7", where "7" leads to the leased file. Today the first two entries fail the leading dot test, "0" fails the device and inode comparison, and "7" sets `found`, which ends the loop before the close. With the new loop the same comparisons run in the same order, and "7" returns true directly while the destructor closes the folder. For a process of another user whose fd folder may not be opened, both forms answer false.

None of this changes what `WriteLease` offers, so the callers that ask `granted()` and `state()` are unaffected. A test should pin the visible result: a child process holds the file open past the roughly two seconds of waiting, and the error should still name that program. Repeating that attempt and comparing the number of entries in /proc/self/fd before and after would confirm that ordinary scans leave nothing open. The exception path is hard to provoke in a test, and I rely on the destructor for it.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -26,31 +25,52 @@
 // away, less a margin for the moment between looking at the lease and writing.
 std::chrono::steady_clock::duration leaseBreakTime()
 {
-    int seconds = 45;
-    if (std::FILE* setting = std::fopen("/proc/sys/fs/lease-break-time", "r")) {
-        if (std::fscanf(setting, "%d", &seconds) != 1)
-            seconds = 45;
-        std::fclose(setting);
-    }
+    int seconds = 0;
+    if (!(std::ifstream("/proc/sys/fs/lease-break-time") >> seconds))
+        seconds = 45;
     return std::chrono::seconds(std::max(seconds - 1, 0));
 }
+
+// A folder under /proc, whose entries are read one after another; closed when the object goes.
+class ProcFolder {
+public:
+    explicit ProcFolder(const std::string& path)
+        : folder_(::opendir(path.c_str()))
+    {
+    }
+    ~ProcFolder()
+    {
+        if (folder_)
+            ::closedir(folder_);
+    }
+    ProcFolder(const ProcFolder&) = delete;
+    ProcFolder& operator=(const ProcFolder&) = delete;
+
+    // The name of the next entry, good until the next call; null after the last one, and at once
+    // for a folder that cannot be opened.
+    const char* nextName()
+    {
+        const dirent* entry = folder_ ? ::readdir(folder_) : nullptr;
+        return entry ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* folder_;
+};
 
 // Whether a process, by its number, holds the file open.
 bool holds(const std::string& process, const struct stat& file)
 {
     const std::string folder = "/proc/" + process + "/fd";
-    DIR* descriptors = ::opendir(folder.c_str());
-    if (!descriptors)
-        return false;
-    bool found = false;
-    for (const dirent* descriptor; !found && (descriptor = ::readdir(descriptors));) {
+    ProcFolder descriptors(folder);
+    while (const char* descriptor = descriptors.nextName()) {
         struct stat status;
-        const std::string link = folder + "/" + descriptor->d_name;
-        found = descriptor->d_name[0] != '.' && ::stat(link.c_str(), &status) == 0 && status.st_dev == file.st_dev &&
-                status.st_ino == file.st_ino;
+        const std::string link = folder + "/" + descriptor;
+        if (descriptor[0] != '.' && ::stat(link.c_str(), &status) == 0 && status.st_dev == file.st_dev &&
+            status.st_ino == file.st_ino)
+            return true;
     }
-    ::closedir(descriptors);
-    return found;
+    return false;
 }
 
 // The names of the programs other than this one that hold a file open, as far as /proc shows
@@ -61,12 +81,10 @@
     struct stat status;
     if (::fstat(file, &status) != 0)
         return names;
-    DIR* processes = ::opendir("/proc");
-    if (!processes)
-        return names;
+    ProcFolder processes("/proc");
     const std::string self = std::to_string(::getpid());
-    while (const dirent* process = ::readdir(processes)) {
-        const std::string id = process->d_name;
+    while (const char* process = processes.nextName()) {
+        const std::string id = process;
         if (id.find_first_not_of("0123456789") != std::string::npos || id == self || !holds(id, status))
             continue;
         // A program names itself, line breaks and all: its name is quoted as a file's is where it
@@ -81,7 +99,6 @@
         if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
             names.push_back(name);
     }
-    ::closedir(processes);
     return names;
 }
 
